The player-details tests can pass while the game's state is wrong. The check for where an object lies trusts the drop-zone number even for an object that is worn or out of play. Putting the torch or the cylinder down is checked without asking whether the hand is empty or the drop-zone really holds the object. The cylinder test never looks at the torch it is meant to stand beside. The fruit test never shows that the out-of-reach hotspot is active before the picker is used. Please tighten these checks, so that a half-finished move fails here.

WhereIs answers "hand" when HeldObject is the object and "bar" when its state is kObjectStashed. For everything else it passes state->dropZone to ZoneOf and joins the page and the hotspot. So it reads the state code for one value only. An object that is worn or removed, but whose dropZone member still names a place, is reported as lying at that place.

Suppose a fault in a move leaves the torch with state kObjectRemoved and a dropZone that still belongs to the stand at CE7. Today WhereIs returns "CE7/dropzone1", and the check after the D key passes although the torch is out of play. If only kObjectInDropZone and kObjectInFruitDropZone count as lying, the same torch gives drop-zone -1. ZoneOf then gives an empty zone, and WhereIs returns "elsewhere", so the check fails as it should. I have no reason to think that the engine does this now, but a helper that stands behind most checks in these tests should not hide it.

Both lying states have to be accepted. The header describes kObjectInDropZone as the state of an object in a drop-zone and kObjectInFruitDropZone as the state of one in a fruit drop-zone, and the fruit test expects "AR3AV/Rr3av_4" for a fruit still on the plant. I do not need to know which of the two codes that fruit has at that moment, because either one keeps the present answer. I could return separate words for worn and removed objects, but no check here expects either, so "elsewhere" is enough.

The second weakness is that a move has three sides: the object's own state, the drop-zone and the hand. WhereIs looks at the first, and at the hand only to see whether it holds this very object. After D the torch test confirms that the torch names its stand, but not that the stand reports the torch or that the hand is empty. GetDropZoneOccupant gives the name of the object lying in a drop-zone, empty when it is free, so the drop-zone's side can be read independently of the object's. HeldObject gives the third side, with -1 as the initial value of the member behind it.

I put the three questions into one helper, ExpectPutDown, because the same questions arise after D, after the torch goes home and after the cylinder is set down. Repeating three expectations at each place would invite one of them to be forgotten. The helper uses EXPECT_EQ rather than ASSERT_EQ, since a fatal check inside a void function would leave only that function and the test would go on anyway. Its `when` text goes into every message, so a failure still says which step it belongs to.

DropZoneOccupant, the small reader behind that helper, turns the name back into an object number with ObjectNamed, so the comparison does not depend on the letter case of the stored name. It starts from a zeroed buffer of kObjectNameSize bytes and treats an empty name as kNoObject. A negative drop-zone is answered before the cast to uint32_t, so an object that lies nowhere produces a plain mismatch instead of a query with a huge index.

The torch test also gets a check for the time between pick-up and drop. I note the stand's drop-zone number while the torch still lies there, because once it is in the hand the torch no longer gives that number. After S has left the torch in the hand, the drop-zone must be free. That expectation is safe: DropHeldObject is described as choosing the named hotspot's drop-zone or the nearest free one that takes the object, and the existing check has D put the torch back at this stand.

For the torch carried to another site, the helper replaces the single comparison and keeps the arrival's name in the message. Reading the occupant does not need the club's page to be shown, because GetDropZoneOccupant takes only the drop-zone number. The empty hand matters most here: a torch that goes home while the hand still holds something would otherwise go unnoticed.

In the fruit test the last expectation is that Or3av_4 is no longer enabled. On its own that would also hold for a hotspot that had never been active. UseHeldObjectOn only promises false when the page has no such hotspot, so it does not settle the matter. I therefore assert Enabled just before the use, which turns the final check into a real change from true to false. I also assert there that the picker is still in the hand, since a journey and a zoom lie between taking it and using it.

The cylinder test is called TheCylinderStandsBesideTheTorch, yet it compares only the cylinder's place. I look up the torch as well, require it on its stand just before yCylinder is clicked, and ask the same put-down questions about both objects afterwards. With the cylinder at "CE7/dCylinder" and the torch knocked off its stand, the test passes today and fails with the new checks. In the correct game the cylinder is at "CE7/dCylinder", the torch is at "CE7/dropzone1", each drop-zone reports its own object, and HeldObject is -1.

I considered taking the cylinder out of its stand again, or lifting the torch while the cylinder stands beside it. Both depend on what the game's pages do with those hotspots once the cylinder is in place, and that would still have to be checked. I leave them out and pin down only results that the present steps already lead to. The tests' journeys, clicks and keys stay as they are, so the extra checks add reads of the model and no further game time.

@@ -16,14 +16,45 @@
 
 using GamePlayerDetailsTest = GameStepsTest;
 
-// Where the object lies: "page/hotspot", "hand", "bar" or "elsewhere".
+// No object: what an empty hand and a free drop-zone hold.
+constexpr int32_t kNoObject = -1;
+
+// The number of the drop-zone the object lies in; -1 when it is held, stashed, worn or removed.
+int32_t LyingDropZoneOf(int32_t object)
+{
+    const auto* state = g_GameObjects.StateOf(static_cast<uint32_t>(object));
+    const bool lies = state->state == kObjectInDropZone || state->state == kObjectInFruitDropZone;
+    return lies ? state->dropZone : -1;
+}
+
+// The object the drop-zone itself tells of, kNoObject when it is free.
+int32_t DropZoneOccupant(int32_t dropZone)
+{
+    if (dropZone < 0) return kNoObject;
+    char name[kObjectNameSize] = {};
+    g_GameObjects.GetDropZoneOccupant(static_cast<uint32_t>(dropZone), name);
+    return name[0] == '\0' ? kNoObject : ObjectNamed(name);
+}
+
+// Where the object is: "page/hotspot" where it lies, "hand", "bar" or "elsewhere" (worn or out
+// of play, whatever drop-zone it last lay in).
 std::string WhereIs(int32_t object)
 {
     if (g_GameObjects.HeldObject() == object) return "hand";
     const auto* state = g_GameObjects.StateOf(static_cast<uint32_t>(object));
     if (state->state == kObjectStashed) return "bar";
-    const Zone zone = ZoneOf(state->dropZone);
+    const Zone zone = ZoneOf(LyingDropZoneOf(object));
     return zone.page.empty() ? "elsewhere" : zone.page + "/" + zone.hotspot;
+}
+
+// The object is put down for good: it lies at `where`, the drop-zone there holds it, and the
+// hand is empty. `when` tells a failure's moment.
+void ExpectPutDown(int32_t object, const std::string& where, const std::string& when)
+{
+    EXPECT_EQ(WhereIs(object), where) << when;
+    EXPECT_EQ(DropZoneOccupant(LyingDropZoneOf(object)), object)
+        << when << ": its drop-zone does not hold it";
+    EXPECT_EQ(g_GameObjects.HeldObject(), kNoObject) << when << ": the hand is not empty";
 }
 
 }  // namespace
@@ -40,22 +71,24 @@
     std::string stopped;
     ASSERT_TRUE(JourneyTo(game, "CE7", &stopped)) << stopped;
     ASSERT_EQ(WhereIs(torch), stand);
+    const int32_t standZone = LyingDropZoneOf(torch);
     ASSERT_TRUE(ClickHotspot(kTorchStand));
     PassAtWalkingPace(kSettle);
     ASSERT_EQ(WhereIs(torch), "hand");
     GameSession::Key('S');
     PassAtWalkingPace(kSettle);
     EXPECT_EQ(WhereIs(torch), "hand") << "stashed";
+    EXPECT_EQ(DropZoneOccupant(standZone), kNoObject) << "the stand is not free";
     GameSession::Key('D');
     PassAtWalkingPace(kSettle);
-    EXPECT_EQ(WhereIs(torch), stand) << "D did not put it back";
+    ExpectPutDown(torch, stand, "put back with D");
     // Carried away from the club, it goes home to its stand.
     ASSERT_TRUE(ClickHotspot(kTorchStand));
     PassAtWalkingPace(kSettle);
     ASSERT_EQ(WhereIs(torch), "hand");
     std::string arrival;
     ASSERT_TRUE(WalkOnToTheNextSite(&arrival));
-    EXPECT_EQ(WhereIs(torch), stand) << "at " << arrival;
+    ExpectPutDown(torch, stand, "at " + arrival);
 }
 
 // The last fruit of a plant at the lift down to the basement hangs out of reach: the fruit
@@ -77,6 +110,9 @@
     ASSERT_TRUE(JourneyTo(game, "R3", &stopped)) << stopped;
     ASSERT_TRUE(ZoomInto(game, "R3", "AR3AV")) << GameSession::PageName();
     ASSERT_EQ(WhereIs(fruit), "AR3AV/Rr3av_4");
+    // The picker came along in the hand, and the fruit's hotspot is there to use it on.
+    ASSERT_EQ(WhereIs(picker), "hand");
+    ASSERT_TRUE(Enabled("Or3av_4")) << "no fruit hangs out of reach";
     ASSERT_TRUE(UseHeldObjectOn("Or3av_4"));
     PassAtWalkingPace(kSettle);
     // Taken as a click takes a fruit within reach: into the hand, the picker onto the bar.
@@ -86,12 +122,16 @@
 }
 
 // The oxygen cylinder, carried from where it lies to the torch's stand at the club and its
-// hotspot there clicked, stands in the torch's cylinder stand.
+// hotspot there clicked, stands in the torch's cylinder stand: the hand is empty then, and the
+// torch is still on its own stand beside it.
 TEST_F(GamePlayerDetailsTest, TheCylinderStandsBesideTheTorch)
 {
     const WalkPacing pacing;
     const int32_t cylinder = ObjectNamed("oxy_cyl");
+    const int32_t torch = ObjectNamed("torch");
     ASSERT_GE(cylinder, 0);
+    ASSERT_GE(torch, 0);
+    const std::string torchStand = std::string("CE7/") + kTorchStand;
     std::string stopped;
     // The ways there opened first, with the hands free.
     ASSERT_TRUE(JourneyTo(game, "CE7", &stopped)) << stopped;
@@ -102,7 +142,9 @@
     ASSERT_EQ(WhereIs(cylinder), "hand");
     ASSERT_TRUE(JourneyTo(game, "CE7", &stopped)) << stopped;
     ASSERT_EQ(WhereIs(cylinder), "hand");
+    ASSERT_EQ(WhereIs(torch), torchStand) << "not on its stand as the cylinder comes";
     ASSERT_TRUE(ClickHotspot("yCylinder"));
     PassAtWalkingPace(kSettle);
-    EXPECT_EQ(WhereIs(cylinder), "CE7/dCylinder");
+    ExpectPutDown(cylinder, "CE7/dCylinder", "the cylinder set down");
+    ExpectPutDown(torch, torchStand, "the torch with the cylinder beside it");
 }
